The terrain mesh tests build only grids in which every sample holds a height. A terrain can also contain voids, and the mesh must leave out the faces that touch a void while still giving every sample its vertex. Nothing here checks that, so a mistake in void handling would pass unnoticed and show up as triangles drawn over missing data. Please cover voids at each corner of a cell, the edge rows and border flags beside a void, face normals on a flat grid with a void, the void's own vertex position, and a grid whose void leaves no faces.

The mesh builder is documented to treat voids specially. A face with a void corner is left out, every sample keeps its vertex, and the validity mask in `JGrid::valid` decides which samples are voids. An empty mask means that every sample is valid. The test grids come from `fillTestGrid`, which writes heights but never a mask, so the tests exercise only the case in which both faces of every cell are present.

The flat grid test shows the gap well. Its 5 x 4 grid holds 250 everywhere, and its checks expect downward face normals and one frame per edge. If the builder ignored the mask completely, those checks would still pass. The same is true of the vertex position test, where the sample at row 3, column 7 is raised but still valid.

The first need is a way to put voids into a grid that is already filled. I add `punchVoids`, which makes a mask of the grid's size filled with 1 and writes 0 at the given samples. It leaves the heights alone, because the grid's convention is that a void keeps a plausible filled value in `heights`. It also builds a fresh mask on each call, so one grid can serve two void layouts in a row without the first leaking into the second.

Two other members depend on the mask. `updateStatistics` keeps the void count and should skip voids, so `punchVoids` calls it after setting the mask. Normals computed before the mask existed may no longer be right, so the helper clears them and sets `normalsValid` to false. The vertex position test already relies on the mesh computing normals for a grid that holds none, so this state is known to be acceptable input.

I could instead give `fillTestGrid` a mask parameter, but that is a shared support header, and its other users have no need of it. Writing the mask by hand in each test would repeat the step that is easy to forget, namely dropping the old normals. A local helper keeps that step in one place.

The smallest useful case is a single 2 x 2 cell with one void at a time. Its vertices are 0 and 1 in the first row and 2 and 3 in the second, and the full cell gives the faces {1, 0, 2} and {1, 2, 3}. A void at vertex 0 leaves only {1, 2, 3}, and a void at vertex 3 leaves only {1, 0, 2}. Vertices 1 and 2 are the ends of the diagonal, so a void at either one removes both faces. This table pins down which corner belongs to which face, and a mix-up of the two would fail at once.

The second case looks at the edges, because line drawing depends on them. In the 3 x 2 grid, a void at row 1, column 2 is vertex 5, which belongs to the face {2, 4, 5} alone. Without the void, row 2 of the edge buffer is {4, 5} and row 4 is {5}. With it, row 2 becomes {4} and row 4 becomes empty. The diagonal 2-4 then has one face left, so it must change from an interior edge to a border edge, and the interior edges are 1-3 and 1-4.

A void at row 0, column 2 is vertex 2, an end of the second cell's diagonal. Both faces of that cell go, the shared side 1-4 turns into border, and only 1-3 stays interior. I compare the interior edges as a list of pairs through a small `interiorOf` helper, so a wrong flag shows directly as a missing or extra pair. I chose these two voids because they remove faces from the end of the list. The remaining edges are therefore inserted in the same order as in the full mesh, and the expected rows follow without any assumption about the order within a face.

The flat grid gets a void at row 1, column 2, which has a full ring of neighbours. The cell above and to its left loses one face, the cell above and to its right loses two, the cell below and to its left loses two, and the cell below and to its right loses one. That is six faces, so 24 becomes 18 while the vertex count stays at 20. The remaining normals must still be (0, 0, -1), whichever triangle of a cell they come from, and the number of normals must match the number of faces. I deliberately check no normal at the void itself, since its value is not something these tests should fix.

For the vertex position I make the raised sample at row 3, column 7 the void. Its vertex has to stay at x = 0.14 and y = 0.06, and its z has to match `scaledHeight(3, 7)`. I compare with that function rather than a literal because the rule is that the vertex takes the grid's scaled height, and the comparison keeps the tolerance of 1e-8 that the test already uses for a float. The vertex count must still be 45, or every later index would be shifted.

The degenerate test now runs its loop over a third grid, a 2 x 2 one with a void at row 0, column 1. Today the loop sees a 6 x 1 grid and a single sample, both of which lack a cell. The new grid has a cell but no face, so it reaches the same empty result by a different route: four vertices, no faces, no edges and no frames. The comment in that loop speaks of having no cell, so I reword it to cover this grid as well.

All of this concerns the tests alone, and the existing expectations stay as they are. The description at the top gains a mention of voids, and the includes gain `<initializer_list>` and `<utility>` for the new helpers.

@@ -3,7 +3,8 @@
  * curvature frames, normals, vertex positions, occluder positions and memory estimate. Each test
  * fills a grid through fillTestGrid, and the Mesh helper then runs the three build steps in their
  * required order: the mesh arrays, the edge buffer from them, then frames from edges and vertex
- * normals. Expected values are traced by hand from grid sizes and heights.
+ * normals. punchVoids marks samples of a filled grid as voids, for the checks of the faces that
+ * these take away. Expected values are traced by hand from grid sizes, heights and voids.
  */
 #include "curvature_frames.h"
 #include "edge_buffer.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,29 @@
         for (const Edge& e : b.row(i))
             rows[i].push_back(e.other);
     return rows;
+}
+
+std::vector<std::pair<int, int>> interiorOf(const EdgeBuffer& b)
+{
+    // The edges that lie between two faces, row by row; an edge left out is on the border.
+    std::vector<std::pair<int, int>> edges;
+    for (std::size_t i = 0; i < b.rowCount(); ++i)
+        for (const Edge& e : b.row(i))
+            if (!e.border)
+                edges.emplace_back(int(i), e.other);
+    return edges;
+}
+
+void punchVoids(JGrid& g, std::initializer_list<std::pair<unsigned, unsigned>> samples)
+{
+    // Makes exactly these (row, column) samples voids. Their heights stay, as the filled values a
+    // grid keeps at its voids; the old normals go, and the mesh computes new ones.
+    g.valid = ValidMask(g.height, g.width, 1);
+    for (const auto& [r, c] : samples)
+        g.valid[r][c] = 0;
+    g.updateStatistics();
+    g.normals.clear();
+    g.normalsValid = false;
 }
 
 } // namespace
@@ -85,6 +111,46 @@
         }
 }
 
+TEST(TerrainMesh, AVoidDropsTheFacesAtItsCorner)
+{
+    // One cell with vertices 0, 1 above 2, 3. The diagonal 1-2 belongs to both faces, so a void at
+    // either of its ends leaves none.
+    const Face lower{{1, 0, 2}}, upper{{1, 2, 3}};
+    const std::vector<Face> expected[] = {{upper}, {}, {}, {lower}};
+    for (unsigned k = 0; k < 4; ++k) {
+        JGrid g;
+        fillTestGrid(g, 2, 2, 30.0f, [](unsigned r, unsigned c) { return float(10 * r + c); });
+        punchVoids(g, {{k / 2, k % 2}});
+        const Mesh m(g);
+        EXPECT_EQ(m.vertices.size(), 4u) << k;
+        EXPECT_EQ(m.faces, expected[k]) << k;
+        EXPECT_EQ(m.faceNormals.size(), expected[k].size()) << k;
+    }
+}
+
+TEST(TerrainMesh, EdgesBesideAVoidBecomeBorder)
+{
+    using Pairs = std::vector<std::pair<int, int>>;
+    JGrid g;
+    fillTestGrid(g, 3, 2, 30.0f, [](unsigned r, unsigned c) { return float(100 + 7 * r + 3 * c * c); });
+    // Vertex 5 is a corner of the last face only: its two edges go, and the diagonal 2-4 keeps a
+    // single face.
+    punchVoids(g, {{1, 2}});
+    const Mesh corner(g);
+    EXPECT_EQ(corner.faces, (std::vector<Face>{{{1, 0, 3}}, {{1, 3, 4}}, {{2, 1, 4}}}));
+    EXPECT_EQ(rowsOf(corner.edges), (std::vector<std::vector<int>>{{1, 3}, {3, 4, 2}, {4}, {4}, {}, {}}));
+    EXPECT_EQ(interiorOf(corner.edges), (Pairs{{1, 3}, {1, 4}}));
+    EXPECT_EQ(corner.frames.size(), corner.edges.edgeCount());
+    // Vertex 2 is an end of the second cell's diagonal: the whole cell goes, and the side 1-4 that
+    // it shared turns into border.
+    punchVoids(g, {{0, 2}});
+    const Mesh cell(g);
+    EXPECT_EQ(cell.faces, (std::vector<Face>{{{1, 0, 3}}, {{1, 3, 4}}}));
+    EXPECT_EQ(rowsOf(cell.edges), (std::vector<std::vector<int>>{{1, 3}, {3, 4}, {}, {4}, {}, {}}));
+    EXPECT_EQ(interiorOf(cell.edges), (Pairs{{1, 3}}));
+    EXPECT_EQ(cell.frames.size(), cell.edges.edgeCount());
+}
+
 TEST(TerrainMesh, FaceNormalsComeFromTheOtherDiagonal)
 {
     JGrid g;
@@ -120,6 +186,16 @@
         EXPECT_EQ(gmVec3(f.second), gmVec3());
         EXPECT_EQ(gmVec3(f.normal), gmVec3(0, 0, 1));
     }
+    // A void away from the grid's rim takes six faces with it: 1 + 2 from the cells above it and
+    // 2 + 1 from those below.
+    punchVoids(g, {{1, 2}});
+    const Mesh holed(g);
+    EXPECT_EQ(holed.vertices.size(), 20u);
+    EXPECT_EQ(holed.faces.size(), 2u * 4 * 3 - 6);
+    EXPECT_EQ(holed.faceNormals.size(), holed.faces.size());
+    for (const gmVec3& n : holed.faceNormals)
+        EXPECT_EQ(n, gmVec3(0, 0, -1));
+    EXPECT_EQ(holed.frames.size(), holed.edges.edgeCount());
 }
 
 TEST(TerrainMesh, VertexPositionsUseTheScaledHeight)
@@ -144,17 +220,27 @@
         ASSERT_EQ(bare.vertexNormals[k], gridNormals.data()[k]) << k;
     // Row 2, column 7 neighbours the raised point, so its normal tilts away from straight up.
     EXPECT_NE(bare.vertexNormals[2 * 9 + 7], gmVec3(0, 0, 1));
+    // A void keeps its vertex, at the height the grid holds there.
+    punchVoids(g, {{3, 7}});
+    const Mesh holed(g);
+    ASSERT_EQ(holed.vertices.size(), 9u * 5);
+    const gmVec3& q = holed.vertices[3 * 9 + 7];
+    EXPECT_DOUBLE_EQ(q[0], 0.14);
+    EXPECT_DOUBLE_EQ(q[1], 0.06);
+    EXPECT_NEAR(q[2], g.scaledHeight(3, 7), 1e-8);
 }
 
 TEST(TerrainMesh, DegenerateGridsGiveNoFacesAndNoFrames)
 {
-    JGrid row, single;
+    JGrid row, single, torn;
     fillTestGrid(row, 6, 1, 30.0f, [](unsigned, unsigned c) { return float(c); });
     fillTestGrid(single, 1, 1, 30.0f, [](unsigned, unsigned) { return 3.0f; });
-    for (const JGrid* g : {&row, &single}) {
+    fillTestGrid(torn, 2, 2, 30.0f, [](unsigned r, unsigned c) { return float(r + c); });
+    punchVoids(torn, {{0, 1}});
+    for (const JGrid* g : {&row, &single, &torn}) {
         const Mesh m(*g);
-        // With no cell there is nothing to triangulate, yet every grid point still becomes a
-        // vertex.
+        // With no cell, or a void on the diagonal of the only one, there is nothing to
+        // triangulate, yet every grid point still becomes a vertex.
         EXPECT_EQ(m.vertices.size(), std::size_t(g->width) * g->height);
         EXPECT_TRUE(m.faces.empty());
         EXPECT_EQ(m.edges.edgeCount(), 0u);
